The key-line builder in the key table tests always switches on the same single effect, so a test cannot use it to set up keys with different effects. Let a test choose a line's effects, with existing calls unchanged, and check that removing a key leaves the following key with its own effects, still active.

The helper `line` writes sixteen effect flags, and its loop compares the index with the constant 3. Whatever a caller passes, the fourth flag is 1 and the others are 0. Two lines built this way always carry identical effects, so a test that builds its table with them cannot notice a record ending up with its neighbour's flags. The test on reloading the table needs flags 0 and 3 together, which the helper cannot express either.

I add a trailing parameter holding the indices of the flags to set, with `{3}` as its default. Existing calls then produce the same text as before. A string of sixteen fields, in the manner of `opts`, would also work, but a caller would have to count stars to see which effect is on. Indices match the way the tests already address `effects` and `units`. Today `line(66, 0, "1,00", "a.wav")` has flags starting `0*0*0*1*`, and it still does. With `"0*0*0"` and `{2}` as the last two arguments, the flags start `0*0*1*0*` instead.

The new test gives key 65 flags 0 and 3, and key 66 flag 2. The two sets share no flag, so a mix-up in either direction shows. `RemoveKey` is documented to move later keys down one place, so after `RemoveKey(0)` record 0 must hold play key 66 and the same `effects` array that record 1 held before. I check two of the flags before the removal, because otherwise comparing the array with itself could pass on flags that were never read.

Settings alone are not enough, since the engine unit also has to survive the move. `DSP_GetActive` on unit 2 of the moved record must return `rb::OK` and report the unit active, which would fail if removing key 65 released the wrong units. I do not require the unit handle to be the same one, because what matters here is that the key's effect still works. An empty `log.shown` confirms that both lines load without a complaint.

@@ -17,13 +17,14 @@
 // Adds nothing to the base fixture; it only groups the key-table tests under one name.
 class KeyTable : public CoreTest {};
 
-// Builds a key line with the fields play*stop*three options*volume*sixteen flags*file, where only
-// the fourth flag is 1; line(65, 0, "1,00", "a.wav") gives
+// Builds a key line with the fields play*stop*three options*volume*sixteen flags*file, where the
+// flags whose indices are in effects are 1, by default only the fourth; line(65, 0, "1,00", "a.wav") gives
 // "65*0*0*0*0*1,00*0*0*0*1*0*0*0*0*0*0*0*0*0*0*0*0*a.wav". arg(opts, volume) fills %3 with the
 // options and %4 with the volume.
-QString line(int play, int stop, const QString& volume, const QString& file, const QString& opts = "0*0*0") {
+QString line(int play, int stop, const QString& volume, const QString& file, const QString& opts = "0*0*0",
+             const QList<int>& effects = {3}) {
     QString l = QStringLiteral("%1*%2*%3*%4*").arg(play).arg(stop).arg(opts, volume);
-    for (int i = 0; i < 16; ++i) l += (i == 3 ? "1*" : "0*");
+    for (int i = 0; i < 16; ++i) l += (effects.contains(i) ? "1*" : "0*");
     return l + file;
 }
 
@@ -316,6 +317,23 @@
     EXPECT_EQ(core->KeyCount, 1);
 }
 
+TEST_F(KeyTable, RemovingAKeyLeavesTheNextKeyItsOwnEffects) {
+    packageFile("a.wav", toneSamples(100, 480));
+    // The two keys share no effect, so a mix-up between their records shows.
+    core->KeyLines = {line(65, 0, "1,00", "a.wav", "0*0*0", {0, 3}), line(66, 0, "1,00", "a.wav", "0*0*0", {2})};
+    startEngine();
+    const auto effects = core->KeySounds[1].effects;
+    EXPECT_EQ(effects[0], 0);
+    EXPECT_EQ(effects[2], 1);
+    core->RemoveKey(0);
+    EXPECT_EQ(core->KeySounds[0].playKey, 66);
+    EXPECT_EQ(core->KeySounds[0].effects, effects);
+    bool active = false;
+    ASSERT_EQ(rb::DSP_GetActive(core->KeySounds[0].units[2], &active), rb::OK);
+    EXPECT_TRUE(active) << "the moved key's effect still works";
+    EXPECT_TRUE(log.shown.isEmpty());
+}
+
 TEST_F(KeyTable, ReloadingTheTableReleasesTheKeysEffectUnits) {
     packageFile("a.wav", toneSamples(100, 480));
     // This line sets effect flags 0 and 3, so the record gets units 0 and 3.
